When the printer life scenario fails while waiting for the status window, the failure message hardly helps. A wait that times out hands back an empty snapshot, so the output says what was expected but not what the window was showing. The count checks report a number without the commands the printer got. From the first snapshot check on, a failed wait for the window should also report the window's latest snapshot, the shared files, the queues and the service's output. The command count checks should list what the printer received. What is checked must stay the same.

The scenario drives four programs that talk to each other through files and the printer, so a failed check near the end can have its cause in any of them. At present the window checks carry almost nothing beyond the values they compare. Someone reading a failed run learns which line failed, and then has to reproduce the failure to find out which program stopped doing its part.

The worst case comes from how `WaitForShown` reports a timeout: it returns an empty `Shown`. Where the result goes straight into `Pick(shown, kShownItems)`, each name comes out as "(none)". The comparison fails, as it should, but its message describes the empty result and not the window. The bare `ASSERT_FALSE(shown.empty())` after the paper change is no better, because it only says that the expression was true.

Take the check after unplugging. Suppose the window never notices and keeps showing a total count of 4325. The present message sets the expected "---" for `TOTAL_COUNT` against "(none)", which looks the same as a window that has crashed or never wrote a snapshot. With the new message, the comparison is followed by the latest snapshot, including the line "TOTAL_COUNT: 4325". The information file printed below it shows whether the service had already written the placeholder. Together they tell a stuck window from a stuck service.

The checks on `CountTitle` have a smaller version of the same problem. If the service asks for the count without being told to, after two status queries, the present output is an expected 0 against an actual 1. With the titles printed, the reader also gets "the printer received: STATUS, STATUS, MNT_RD COUNTER_LIFE", so the position of the unwanted query among the cycles is visible. The same list helps when the wait for two `STATUS` blocks runs out, because it shows whether the service asked for anything at all since the log was cleared.

I want one description of the whole system that the checks can share, so I define a lambda called `state` in the test body. It collects the latest snapshot, the number of windows, the names in the cache folder, the information file, the queues and the service's output. The accessors for the snapshot and the windows are protected members of the fixture, so a free function could not call them, whereas a lambda inside the test body can. A second lambda, `received`, lists the printer's block titles. The formatting needs no fixture access and goes into two small free functions, `Lines` and `Joined`.

`SCOPED_TRACE` looks tempting because one statement would cover many checks. However, its message is built when the statement runs, so it would describe the programs before the wait and not after it, and it would query the scheduler in passing runs too. Dumping the state at teardown has the opposite fault: most of these checks are `EXPECT` checks, so the scenario carries on and the state at the end may no longer resemble the state at the failure. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails.

That lazy evaluation also keeps a passing run as it is. No extra request goes to the emulator and no extra query to the scheduler unless something is already wrong, so the waits and the counted commands are not disturbed. The conditions, expected values and time limits all stay as they stand; only the text behind a failure grows.

The messages are read shortly after the check itself, and that leaves a small window. A snapshot that arrives just after the timeout can appear in the message although the wait did not see it, and the list of titles may hold a block that came after the count was taken. I accept this, because a late arrival is itself a useful hint that the program was slow and not stuck. Freezing the values beforehand would mean collecting them on every run.

Some sources can be empty when things go wrong. A window that never wrote a snapshot gives an empty map, so `Lines` prints "(none)" there, and `Joined` does the same for an empty folder or an empty list of titles. I use `received` only while the printer is attached. After it is detached, the emulator may no longer have a log under that id, which would still have to be checked, so the later checks rely on `state` alone. For the window that should close after its queue is deleted, I also add the scheduler's error log, since that step depends on the scheduler.

No new test case is needed, as the scenario's own checks already pin the behaviour. The way to verify the messages is to change one expected value locally, for instance the "4325" that the refresh waits for, and to confirm that the output names the count the window really shows. The passing scenario should print nothing new.

@@ -24,6 +24,23 @@
     "TITLE",      "STATUS",      "STATUS_ICON", "MESSAGE",     "MEDIA_TITLE",  "MEDIA_SIZE",
     "MEDIA_COUNT", "GAUGE",      "TOTAL_COUNT", "SERIAL_NO",   "FIRM_VERSION"};
 
+// For failure messages: one indented "NAME: text" line per entry (a
+// window's snapshot, the scheduler's queues).
+std::string Lines(const std::map<std::string, std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string text;
+  for (const auto& [name, value] : entries) text += "  " + name + ": " + value + "\n";
+  return text;
+}
+
+// For failure messages: the names in one line, in their order.
+template <typename Names>
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "(none)" : text;
+}
+
 TEST_F(ScenarioTest, PrinterFromPlugInToQueueDeletion) {
   // Plugged in: the service reads the printer, creates its queue and
   // writes its first information file (no window asked for a count yet).
@@ -36,6 +53,22 @@
   EXPECT_TRUE(suite_.QueueHasOurPpd(kQueue));
   EXPECT_EQ(kFileSerial, InfoValue("PRINTER_SERIAL_NO="));
   EXPECT_EQ("", InfoValue("TOTAL_COUNT="));
+
+  // For failure messages, collected only when a check fails: where the
+  // programs stand at that moment. A wait that ran out returns an empty
+  // snapshot, so the window's latest one is reported here.
+  const auto state = [&] {
+    return "the window's latest snapshot:\n" + Lines(LatestShown()) +
+           "windows running: " + std::to_string(Windows().size()) + "\n" +
+           "the cache folder: " + Joined(FolderNames(suite_.cacheFolder())) + "\n" +
+           "the information file:\n" + suite_.InfoFile(kFileSerial) +
+           "the queues:\n" + Lines(suite_.Queues()) +
+           "the service's output:\n" + suite_.Output();
+  };
+  // The blocks the printer received since its log was last cleared.
+  const auto received = [&] {
+    return "the printer received: " + Joined(suite_.Titles(id)) + "\n";
+  };
 
   // The user opens the queue's utility: the launcher starts one window
   // with the serial number and the name CUPS shows, then quits.
@@ -65,7 +98,8 @@
                    {"TOTAL_COUNT", "4321"},
                    {"SERIAL_NO", kSerial},
                    {"FIRM_VERSION", "2.07"}}),
-            Pick(shown, kShownItems));
+            Pick(shown, kShownItems))
+      << state();
   EXPECT_FALSE(Exists(CachePath("_START_UTIL"))) << "the service took the start flag";
 
   // Four prints later the printer counts 4325. While the window is open the
@@ -73,14 +107,15 @@
   // request, so the window keeps the count it has.
   ASSERT_TRUE(suite_.emulator().Set(id, {"total=0004325"}));
   ASSERT_TRUE(suite_.emulator().ClearLog(id));
-  ASSERT_TRUE(WaitFor([&] { return suite_.CountTitle(id, "STATUS") >= 2; }, 20));
-  EXPECT_EQ(0u, suite_.CountTitle(id, "MNT_RD COUNTER_LIFE"));
-  EXPECT_EQ("4321", LatestShown()["TOTAL_COUNT"]);
+  ASSERT_TRUE(WaitFor([&] { return suite_.CountTitle(id, "STATUS") >= 2; }, 20))
+      << received() << state();
+  EXPECT_EQ(0u, suite_.CountTitle(id, "MNT_RD COUNTER_LIFE")) << received();
+  EXPECT_EQ("4321", LatestShown()["TOTAL_COUNT"]) << state();
   // Update brings the new count.
   PressUpdate();
-  EXPECT_FALSE(WaitForShown("TOTAL_COUNT", "4325").empty());
+  EXPECT_FALSE(WaitForShown("TOTAL_COUNT", "4325").empty()) << received() << state();
   EXPECT_FALSE(Exists(CachePath("_TC_UTIL"))) << "the service took the refresh flag";
-  EXPECT_EQ(1u, suite_.CountTitle(id, "MNT_RD COUNTER_LIFE"));
+  EXPECT_EQ(1u, suite_.CountTitle(id, "MNT_RD COUNTER_LIFE")) << received();
 
   // Out of paper. The service's next cycle writes it and the window's next
   // cycle after that shows it: at most the window's third cycle from now,
@@ -88,7 +123,7 @@
   ASSERT_TRUE(suite_.emulator().Set(id, {"status=1100"}));
   const int cycle = std::stoi(LatestShown()["CYCLE"]);
   shown = WaitForShown("STATUS_ICON", "PrtStsPaperEnd");
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty()) << received() << state();
   EXPECT_LE(std::stoi(shown["CYCLE"]), cycle + 3);
   EXPECT_EQ((Shown{{"STATUS", "Out of paper"},
                    {"MESSAGE", "Load a new paper roll."},
@@ -113,15 +148,16 @@
                    {"TOTAL_COUNT", "---"},
                    {"SERIAL_NO", "---"},
                    {"FIRM_VERSION", "---"}}),
-            Pick(shown, kShownItems));
+            Pick(shown, kShownItems))
+      << state();
   EXPECT_EQ(windows, Windows());
 
   // The queue deleted: the window closes by itself and removes its flag.
   const ProcessResult removed = suite_.cups()->Lpadmin({"-x", kQueue});
   ASSERT_EQ(0, removed.exitStatus) << removed.err;
-  EXPECT_EQ(0, WaitForChild(windows[0], 0, 20));
-  EXPECT_FALSE(Exists(CachePath("_UTIL")));
-  EXPECT_TRUE(Windows().empty());
+  EXPECT_EQ(0, WaitForChild(windows[0], 0, 20)) << state() << suite_.cups()->errorLog();
+  EXPECT_FALSE(Exists(CachePath("_UTIL"))) << state();
+  EXPECT_TRUE(Windows().empty()) << state();
 }
 
 }  // namespace
